A script callback can take a GameObject out of its layer in the middle of update, but the object only notices this right after on_update. If a scheduled call removes the object, on_update still runs on it. If on_kill removes it when the kill timer expires, its components still update. The component passes and on_render also ignore a removal made on the way. Once removed, the object should get no further callbacks or component work from that call. An object killed by its own on_update must also not get a second on_kill from a kill timer expiring in the same frame.

GameObject::update is a sequence of steps, and several of them can run script: updateScheduledCalls, the on_update call, updateKillTimer through on_kill, and the components' own update. Any of those scripts may remove the object from its layer, which sets leaving. The present code tests leaving in one place, directly after on_update. That test covers a removal made by on_update itself, but it comes too late for one made before on_update and too early for one made after it.

The first gap is the scheduled calls. Suppose a scheduled call empties the layer the object sits on. updateScheduledCalls returns with leaving true, and update then moves the object to the mouse if followMouse is set, updates the highlight and calls on_update with dt. Only then does it reach the check and return. The script therefore sees on_update on an object it has just removed, which is hard to explain from the script side.

The second gap is the kill timer. updateKillTimer calls kill, and kill fires on_kill. An on_kill that clears the layer leaves the object with leaving set, yet updateComponents runs next, because the comment there only considers a kill that sets dead. A plain kill and a removal are different situations. After a kill, the components are meant to update for the rest of the frame, and I keep that. After a removal, the object is only waiting to be deleted.

The third gap is inside the component walks. The lambdas for update, prerender and render look at the component's enabled and dead flags, but never at the owner. If one component's update runs a script that removes the owner, the components after it still get their interpolators advanced and their update called. render has the same shape, and it also calls on_render after the walk whatever happened during it. I have not confirmed which concrete components run script while drawing, so for prerender and render this is probably the rarer case, but the rule should be the same in all three passes.

The related double on_kill comes from updateKillTimer testing only killTimerActive. Take an object with killTimer at 0.01 whose on_update kills it, and an update with dt 0.016. on_update fires on_kill and leaves dead true, but leaving stays false, so update carries on. The timer drops to -0.006, which is not above zero, so kill runs again and on_kill fires a second time in the same frame. With the new condition, updateKillTimer returns at once because dead is already true, and on_kill has fired once.

For update, I repeat the existing early return after each earlier step that can run script: after updateScheduledCalls, after on_update and after updateKillTimer. In the scheduled-call example, on_update is now called zero times on the removed object instead of once. I prefer this to a single flag tested at the end, because the order of the steps is the contract that scripts depend on, and an early return keeps that order for every object that stays in its layer.

For the walks, I put the rule in one helper, WalkActiveComponents, instead of writing the owner check into three lambdas. The three passes already repeat the same enabled and dead test in two different forms, and that is how a missing condition goes unnoticed. The helper is a template in the anonymous namespace and needs only public members, components and leaving, so the class declaration stays as it is. forEach offers no way to stop early, so after a removal the walk still goes over the remaining entries, but the visit returns without touching them. That costs a few comparisons in a rare case.

I read leaving from the object at each visit rather than once before the walk, because the flag changes during the walk. With three enabled components A, B and C, where B's update removes the owner, the present code updates A, B and C. The new code updates A and B and passes over C. B itself finishes its update normally. Its owner should still be whole at that point, since update holds a SceneWalk and deletions wait until the outermost walk ends.

I leave removeDeadComponents running after updateComponents even when a component removed the object. It runs there today, and skipping it could change the order in which dead components and the object get their destroy callbacks. A removal before the component walk does skip the sweep, but that is already how a removal in on_update behaves, and the destructor should take whatever components are left.

The dead test belongs in updateKillTimer and not in kill. A guard in kill would also change what a script gets when it calls kill explicitly on an object that is already dead, and that is a separate decision. In the timer the answer is clear: the countdown exists to kill the object, and a dead object needs no further killing. The case where on_kill sets a new timer is unaffected, because killTimerActive is still cleared before kill is called.

In render, the check sits on the on_render call: it runs only if the function is bound and the object has not left. The rest of that function stays in its current order. An object that no callback removes gets the same component calls in the same order as before, since the enabled and dead conditions are equivalent to the present ones.

Tests should pin down the removal points separately. A scheduled call that empties the layer must be followed by no on_update, and an on_kill from the timer that empties the layer must be followed by no component update. An on_update that kills the object on the frame its timer runs out must give exactly one on_kill. One more case should guard the behaviour I keep: a timer kill whose on_kill does not remove the object still lets the components update in that frame.

@@ -3,9 +3,11 @@
  * the definition's keys: forwarded mouse callback names, relative_to, follow_mouse, kill_timer and
  * alpha. finalizeSetup then marks which of the object's own callback functions exist. The layer
  * calls update, prerender and render on each enabled, live object, and each of these walks the
- * component list under a SceneWalk. Mouse events from the layer go through ScriptCallback::fire to
- * the object and/or its layer. Components leave through letGo, whether they are dead or the object
- * is destroyed, and in dev_mode the first render warns of mouse callbacks that can never fire.
+ * component list under a SceneWalk. When a script run on the way takes the object out of its layer,
+ * its later callbacks and components are skipped in that call. Mouse events from the layer go
+ * through ScriptCallback::fire to the object and/or its layer. Components leave through letGo,
+ * whether they are dead or the object is destroyed, and in dev_mode the first render warns of mouse
+ * callbacks that can never fire.
  */
 #include "script/scene/game_object.h"
 
@@ -34,6 +36,17 @@
 // While hovered the highlight never drops below this, so hovering shows at once; once unhovered it
 // falls back to 0.
 constexpr float kHighlightFloor = 0.1f;
+
+// Visits the object's enabled, live components, first to last. A visit may run a script that takes
+// the object out of its layer: the components after that one are passed over, since the object then
+// only waits for its deletion. So `leaving` is read anew for each component.
+template <class F>
+void WalkActiveComponents(GameObject& object, F&& visit) {
+    object.components.forEach([&](RootComponent* component) {
+        if (object.leaving || !component->enabled || component->dead) return;
+        visit(component);
+    });
+}
 
 }  // namespace
 
@@ -142,15 +155,18 @@
 
 void GameObject::update(float dt) {
     const SceneWalk walk;
+    // The scheduled calls, on_update and on_kill may each take the object out of its layer. It then
+    // only waits for its deletion, so the steps after that callback are skipped.
     updateScheduledCalls(dt);
+    if (leaving) return;
     if (followMouse) followTheMouse();
     updateHighlight(dt);
-    // on_update may take the object out of its layer; the existing check below then skips the
-    // timer and components.
     if (onUpdateBound) callLuaFunction("on_update", dt);
-    if (leaving) return;  // taken out of its layer by a callback
-    // A kill here only sets dead: the components still update this frame.
+    if (leaving) return;
+    // A kill alone only sets dead: the components still update this frame, unless on_kill also
+    // took the object out of its layer.
     updateKillTimer(dt);
+    if (leaving) return;
     updateComponents(dt);
     // Dead components are swept once the walk has finished, each through letGo.
     removeDeadComponents();
@@ -175,7 +191,9 @@
 }
 
 void GameObject::updateKillTimer(float dt) {
-    if (!killTimerActive) return;
+    // An object killed earlier in this update, by its on_update for one, has had its on_kill: a
+    // timer that runs out in the same frame must not fire it again.
+    if (!killTimerActive || dead) return;
     killTimer -= dt;
     if (killTimer > 0) return;
     // Cleared before kill, so a new timer that on_kill sets with set_kill_timer stays active. A
@@ -185,10 +203,8 @@
 }
 
 void GameObject::updateComponents(float dt) {
-    components.forEach([dt](RootComponent* component) {
-        // Disabled and dead components are skipped; interpolators advance before update, so update
-        // reads this frame's values.
-        if (!component->enabled || component->dead) return;
+    WalkActiveComponents(*this, [dt](RootComponent* component) {
+        // Interpolators advance before update, so update reads this frame's values.
         component->updateInterpolators(dt);
         component->update(dt);
     });
@@ -200,9 +216,7 @@
     const SceneWalk walk;
     // Absolute values are refreshed before the components' prerender runs.
     updateAbsoluteValues();
-    components.forEach([](RootComponent* component) {
-        if (component->enabled && !component->dead) component->prerender();
-    });
+    WalkActiveComponents(*this, [](RootComponent* component) { component->prerender(); });
 }
 
 void GameObject::warnOfCallbacksThatNeverFire() {
@@ -259,11 +273,10 @@
     // The first render triggers the dev-mode check, which sets drawnBefore_ itself.
     if (!drawnBefore_) warnOfCallbacksThatNeverFire();
     updateAbsoluteValues();
-    components.forEach([](RootComponent* component) {
-        if (component->enabled && !component->dead) component->render();
-    });
-    // on_render runs after every component has rendered.
-    if (onRenderBound) callLuaFunction("on_render");
+    WalkActiveComponents(*this, [](RootComponent* component) { component->render(); });
+    // on_render runs after the components have rendered, unless one of them ran a script that took
+    // the object out of its layer.
+    if (onRenderBound && !leaving) callLuaFunction("on_render");
 }
 
 bool GameObject::computeBounds(Bounds& bounds, const RootComponent* leaveOut) {
